When the language list cannot be written, the Options dialog tests do not stop. The check sits in a helper, so a list that cannot be opened ends only that helper, and the dialog is then built over whatever file is there. A write that fails after opening goes unnoticed, and so does a failed removal in the missing-list test. Later checks then blame the dialog, or pass over the wrong list. A test whose language list could not be prepared should fail at that point, name the reason when writing failed, and build no dialog.

The weak spot is writeLanguageList. It is a void helper that opens language.ini inside a QVERIFY and then calls file.write without looking at the result. QVERIFY reports a failure and then executes a plain return, and that return leaves only the function it stands in. Here that is the helper, not the test function. open() calls the helper and, on its next line, constructs the TForm6 whether or not the list was written.

So there are two failures to separate. If QFile::open fails, the test is marked as failed, but its body still runs against the previous language.ini or against none at all. If opening succeeds and the write does not, nothing is marked. QFile buffers, so even a correct return value from write does not prove that the bytes have left the buffer. The file has already been truncated by then, so the dialog reads an empty or shortened list. A test that does not look at the languages would probably still pass.

Take the default list, "English\r\nDeutsch\r\n", which is 18 bytes, on a full disk. Under the present lines write may well return 18, because the bytes only go into the buffer. The helper then closes the file without a word, and the dialog is built over an empty list. With a helper that returns file.write(text) == text.size() && file.flush(), the flush reports false, the helper returns false, and the caller can stop before any dialog exists.

The missing-list test has the same weakness in reverse. It calls QFile::remove and drops the result. If the file cannot be removed, the dialog finds a readable list and asks nothing, so questions.asked is empty while the comparison expects one "Cannot open file ..." text. The test fails, but it accuses the dialog of not reporting a missing file that was there all along. Wrapping the removal in QVERIFY puts the failure where it belongs.

That wrapping is not safe as things stand, though. When this test runs alone, no earlier test has left a list in the folder, so QFile::remove rightly returns false and a QVERIFY around it would fail for no good reason. The present comment even says that the file comes from earlier tests. The removal can only be checked if the list is certain to exist when the test starts, so the two repairs belong together.

The question is where a failed preparation can really stop a test. It cannot be inside open(), because open() returns a TForm6& and the bare return in QVERIFY does not compile there. Returning a pointer, or asking QTest::currentTestFailed() after each call, would put a guard into every test that opens the dialog, and the next new test would forget it. Throwing from the helper is no better, since Qt Test treats an escaped exception much more harshly than a failed check.

init() is the natural place. Qt Test runs it before each test function and each data row, and it does not run the test function when a check in init() has failed. If init() writes the default list under QVERIFY, every test starts with a known language.ini, and a failure stops the test without a guard in its body. open() can then lose its parameter and do one thing, which is to build the dialog over the list that is in the folder.

The order inside init() matters. When init() fails, cleanup() is probably skipped as well, at least in recent Qt versions. A fixture built before the failure would then live until the next init() assigns a new one. ScriptedQuestions installs itself in its constructor and installs nullptr in its destructor, so the new fixture would be installed first and then uninstalled by the old one going away. Writing the list as the first statement avoids this, because nothing has been built when the check fails.

Only languageList needs other contents. It gets them by calling writeLanguageList(file) under its own QVERIFY, directly in the test function, where the return does end the test. The row "English\r\n\r\nDeutsch" is 18 bytes. If language.ini cannot be opened for that row, the present lines go on and read whatever list the file held before. With the new lines the row ends before open() is called. The Truncate flag stays, so the default list from init() leaves nothing behind when a row's own text is shorter.

The helper should also say why it failed, since QVERIFY on a bool only prints the expression. A qWarning with the file name and file.errorString() covers opening, writing and flushing in one place, and it appears in the test output next to the failed check. I mark the function [[nodiscard]], because a dropped result is exactly the mistake being repaired here. The missing-list test has no such text for its removal, but the failed expression names the call, which is enough.

With open() no longer writing, the missing-list test has no reason to construct TForm6 by hand. It can remove the file and call open() like the others, with the same five constructor arguments. After that m_dialog has no reader left that needs it, and it would only be a pointer that dangles once the main window has taken the dialog with it. I drop the member and let open() return the new dialog directly. The comments on the class and on open() have to follow, because they describe the member and the writing.

What the tests expect of the dialog stays as it is: the missing-list test still compares the reported text, the "Options" title and the count of 0 in ComboBox1, and it still presses Ok at the end. I add no test that provokes a failed write, since that would depend on permissions or a full disk and would not be portable. What remains to be confirmed is that the whole class passes, and that missingLanguageListIsReported and languageList also pass when each is run alone, because those two now rely on what init() prepares.

@@ -41,11 +41,11 @@
 
 } // namespace
 
-// Fixture, program settings and main window are renewed for each test, while the folder lasts for
-// the whole run. The buttons go by number: RxSpeedButton1 and RxSpeedButton2 are Default for the
-// printer and the program list, RxSpeedButton3 is Ok, RxSpeedButton4 is Cancel and RxSpeedButton5
-// asks for the font. m_dialog is a plain pointer that nothing here deletes; the dialog is handed
-// the main window when it is built.
+// Language list, fixture, program settings and main window are renewed for each test, while the
+// folder lasts for the whole run. The buttons go by number: RxSpeedButton1 and RxSpeedButton2 are
+// Default for the printer and the program list, RxSpeedButton3 is Ok, RxSpeedButton4 is Cancel and
+// RxSpeedButton5 asks for the font. Nothing here deletes a dialog; it is handed the main window
+// when it is built.
 class TestOptionsDialog : public QObject
 {
     Q_OBJECT
@@ -72,17 +72,19 @@
     void translatedTexts();
 
 private:
-    // Writes the language list, then builds the dialog, which stays hidden until a test calls
-    // SetOptions or PrintOptions. What the constructor depends on, such as m_settings.Language or
-    // a translation, has to be in place before this call.
-    TForm6& open(const QByteArray& languages = "English\r\nDeutsch\r\n");
-    void writeLanguageList(const QByteArray& text);
+    // Builds the dialog, which stays hidden until a test calls SetOptions or PrintOptions. What
+    // the constructor depends on, such as the language list, m_settings.Language or a translation,
+    // has to be in place before this call.
+    TForm6& open();
+    // Puts `text` in place of the language list; false when it did not reach the file. To be
+    // checked in init() or in the test function itself, where a failed QVERIFY ends the test: in a
+    // helper it would end only the helper.
+    [[nodiscard]] bool writeLanguageList(const QByteArray& text);
 
     QTemporaryDir m_folder;
     std::unique_ptr<ProjectFixture> m_fixture;
     ProgramSettings m_settings;
     std::unique_ptr<QMainWindow> m_main;
-    TForm6* m_dialog = nullptr;
 };
 
 // Qt Test runs this once, before the first test. With the temporary folder as the current one,
@@ -94,6 +96,9 @@
 
 void TestOptionsDialog::init()
 {
+    // The list most tests use; a test that needs another replaces or removes it before open().
+    // It comes first, so that nothing is half built when it fails and the test is not run.
+    QVERIFY(writeLanguageList("English\r\nDeutsch\r\n"));
     m_fixture = std::make_unique<ProjectFixture>();
     // The same object is overwritten, not replaced, and tests read the outcome of Ok from it. A
     // fresh value has "English" as its Language, which the cancel test relies on.
@@ -113,22 +118,24 @@
     m_fixture.reset();
 }
 
-void TestOptionsDialog::writeLanguageList(const QByteArray& text)
+bool TestOptionsDialog::writeLanguageList(const QByteArray& text)
 {
     // Opened without the Text flag, so line ends reach the dialog exactly as the test wrote them,
-    // and truncated, so a longer list from an earlier test leaves nothing behind. Leaving the
-    // helper closes the file before the dialog reads it.
+    // and truncated, so a longer list written before leaves nothing behind. Leaving the helper
+    // closes the file before the dialog reads it.
     QFile file(QDir::current().filePath("language.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-}
-
-TForm6& TestOptionsDialog::open(const QByteArray& languages)
-{
-    writeLanguageList(languages);
-    m_dialog = new TForm6(m_fixture->texts, m_fixture->project, m_settings, "https://home.example/",
-                          m_main.get());
-    return *m_dialog;
+    // The write alone may only fill the buffer; the flush tells whether the file took the text.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+TForm6& TestOptionsDialog::open()
+{
+    return *new TForm6(m_fixture->texts, m_fixture->project, m_settings, "https://home.example/",
+                       m_main.get());
 }
 
 // Looks at the dialog between construction and first opening. Texts, tabs and items are there
@@ -401,7 +408,8 @@
     // Set before open(), because the selection is checked before SetOptions is called and so must
     // already be made by construction.
     m_settings.Language = language;
-    TForm6& dialog = open(file);
+    QVERIFY(writeLanguageList(file));
+    TForm6& dialog = open();
     QStringList shown;
     for (int i = 0; i < dialog.ComboBox1->count(); ++i)
         shown << dialog.ComboBox1->itemText(i);
@@ -419,18 +427,18 @@
     // Offers a German title, so that an English one below proves the translation step was not
     // reached.
     GermanTranslation german(m_fixture->texts, "Options=Optionen\r\n");
-    // Earlier tests leave their list in the shared folder. The dialog is built by hand here
-    // because open() would write the file again.
-    QFile::remove(QDir::current().filePath("language.ini"));
-    m_dialog = new TForm6(m_fixture->texts, m_fixture->project, m_settings, "https://home.example/",
-                          m_main.get());
-    const QString path = QDir::toNativeSeparators(QDir::current().filePath("language.ini"));
-    QCOMPARE(m_fixture->questions.asked, QStringList{"Cannot open file " + path + "."});
+    // init() has written the list, so there is always a file to remove, also when this test runs
+    // alone.
+    const QString path = QDir::current().filePath("language.ini");
+    QVERIFY(QFile::remove(path));
+    TForm6& dialog = open();
+    QCOMPARE(m_fixture->questions.asked,
+             QStringList{"Cannot open file " + QDir::toNativeSeparators(path) + "."});
     // The rest of the creation is skipped: English texts, an empty list.
-    QCOMPARE(m_dialog->windowTitle(), QString("Options"));
-    QCOMPARE(m_dialog->ComboBox1->count(), 0);
-    m_dialog->SetOptions();
-    m_dialog->RxSpeedButton3->click();
+    QCOMPARE(dialog.windowTitle(), QString("Options"));
+    QCOMPARE(dialog.ComboBox1->count(), 0);
+    dialog.SetOptions();
+    dialog.RxSpeedButton3->click();
     QCOMPARE(m_settings.Language, QString()); // English at the next start
 }
 
